The comparison, sum and difference checks for TivDate rest on a few hand-picked pairs. The operators ==, !=, > and >= are only ever expected to be true, so one that always answered true would pass. No sum wraps because of a carry, and no difference has a very large date on the right. Please check these three groups of operators over every pairing of a shared set of boundary dates, in both operand orders and with equal operands. When one of those pairings fails, the message should name both dates. The existing checks must stay.

The weakness is easiest to see in the comparison checks. `>` is asked about (2, 0) against (1, 999999999) and about UINT32_MAX seconds against one second, and both answers are expected to be true. `==`, `!=` and `>=` each get one pair, again with a true answer expected. Only `<` and `<=` are ever expected to be false.

That leaves room for real mistakes. Suppose `>` were written as the negation of `<`, which is an easy slip because `>=` is defined exactly that way. For (1, 5) against (1, 5) it would then answer true. Both existing `>` checks use a left date that really is later, so they would still pass, and nothing would show that equal dates are being treated as ordered.

The sum rows have a similar limit. One row carries, another carries with whole seconds on both sides, one adds zero, and one wraps from UINT32_MAX + 2 to 1. The wrap happens with zero nanoseconds on both sides, so the carry and the wrap are never combined. The row (1, 999999999) + (0, 1) also has no mirrored partner, so nothing states that the operand order is irrelevant.

In the difference rows, UINT32_MAX stands only on the left, where (0, 1) is taken away from it. That row is useful, because a signed comparison would already trip over it. It does not say what happens when the very large date is the one being subtracted. The rule is that a later right operand gives the zero time, and I want that stated at the top of the range as well as for 5 s less 7 s.

I could keep adding rows, but pairs grow quadratically and nobody writes out a hundred rows by hand without leaving holes. The better approach is one ascending list of dates, with a helper that visits each ordered pair, including a date with itself. I put the boundaries in that list: zero, one nanosecond, the last nanosecond before a full second, the full second, both sides of 2^31 seconds, and the first and last nanosecond of the largest second. With 11 dates that makes 121 pairs, which is trivial to run.

The order has to come from somewhere other than the operators under test. Therefore the helper derives it from the two positions in the list and passes -1, 0 or 1 to the check. If I computed it with `<`, a broken `<` would agree with itself. The price is that the list must really be ascending without repeats, so its comment says so. A misplaced entry would also make the comparison checks fail at once.

Sums and differences need an independent expectation too. I turn each date into a single 64-bit count of nanoseconds, do ordinary integer arithmetic on that, and compare the totals. The largest date is just under 2^32 times 1,000,000,000 ns, which is below 2^62, so adding two such counts cannot overflow. For sums the expected total is then reduced modulo 2^32 seconds, which is the same wrap that the seconds make.

A total alone would hide one fault: 0 s with 1,000,000,000 ns has the same total as 1 s with 0 ns. For that reason the shared check also requires the nanosecond part to stay below `TivDate::kNanoPerSecond`. Together, the range check and the total determine both parts, so this is as exact as comparing them separately. It also makes separate checks for swapped operands unnecessary, since both orders are visited against the same expected total.

Take (UINT32_MAX, 999999999) + (0, 1) as a concrete case. The present rows never ask for it. The two counts add up to exactly 2^32 seconds' worth of nanoseconds, so the expected total is 0 and the result must be (0, 0). I also give it a row of its own, because it is the clearest example of a carry causing the wrap. The latest date added to itself is a harder variant: it must give UINT32_MAX seconds and 999,999,998 ns, and the pairs cover it.

For differences, (1, 0) - (UINT32_MAX, 0) gets a row expecting zero in both parts, and the mirrored difference is reached through the pairs. The expected total is the plain 64-bit difference when the left position is later, and zero otherwise. Equal dates fall into the second case, which is right because nothing remains. The two entries around 2^31 seconds are one nanosecond apart, so subtracting the earlier from the later must borrow and leave exactly 1 ns.

Failure messages matter more here than in the tables. A table failure reports a row number, and one can count down to the row and read its expression. A pair number would be useless by comparison. The helper therefore opens a `SCOPED_TRACE` that prints the seconds and nanoseconds of the left and right dates, so any failed expectation inside the check names its operands. I prefer this to teaching googletest to print TivDate, since that would mean putting a function into the class's own namespace from a test.

The hand-written comparison checks stay where they are. I add four short negative ones beside them for `==`, `!=`, `>` and `>=`, because a failure there points straight at the operator and a reader sees both answers together. They overlap with the pairs on purpose. The pairs then ask all six operators about each combination, so `<=` must be true for equal dates while `<` is false, and `!=` must be the opposite of `==` throughout.

I leave multiplication and division out of the pairs. They work in doubles or drop remainders, so an integer oracle does not fit them directly. The ratio of two dates is the clearest example: around 2^31 seconds two neighbouring dates differ by 1 ns, which is too small a relative step for a double to hold, so a strict ordering rule on ratios would be wrong there.

The list can be `constexpr` because the two-argument constructor is, and the rest needs only standard headers: `<cstddef>` for the index type, `<iterator>` for `std::size`, and `<string>` for the trace text. Every new expectation follows from the stated rules: nanoseconds below one second, differences that stop at zero, and seconds that wrap at 32 bits. The implementation of the sum is probably a plain unsigned addition followed by the constructor's carry, which satisfies them. The opening comment of the file should also mention the pairs, since it currently describes failures only in terms of rows.

@@ -2,15 +2,20 @@
  * Pins the arithmetic of a time value made of unsigned seconds and nanoseconds. Most tests pass a
  * table of ready results to ExpectDates, which compares the two parts exactly, so a lost carry or
  * a changed rounding shows up as a row number. The tables rest on a few rules: nanoseconds stay
- * below one second, differences stop at zero, and sums of seconds wrap at 32 bits.
+ * below one second, differences stop at zero, and sums of seconds wrap at 32 bits. Sums,
+ * differences and comparisons also run over all pairs from one ascending list of dates; a failure
+ * there names both operands.
  */
 #include "voicekit/foundation/TivDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using Tivrel::Foundation::TivDate;
 
@@ -33,6 +38,57 @@
         EXPECT_EQ(c.got.GetSeconds(), c.seconds) << what << " row " << row;
         EXPECT_EQ(c.got.GetNanoSeconds(), c.nano) << what << " row " << row;
         ++row;
+    }
+}
+
+// Dates from earliest to latest, without repeats: ForEachPair takes the expected order from the
+// positions. They lie where a carry, a borrow or an unsigned comparison can go wrong.
+constexpr TivDate kAscending[] = {
+    TivDate(0, 0),
+    TivDate(0, 1),
+    TivDate(0, 999999999),
+    TivDate(1, 0),
+    TivDate(1, 5),
+    TivDate(1, 999999999),
+    TivDate(2, 0),
+    TivDate(2147483647u, 999999999),
+    TivDate(2147483648u, 0),
+    TivDate(UINT32_MAX, 0),
+    TivDate(UINT32_MAX, 999999999),
+};
+
+// 2^32 seconds in nanoseconds: the point where the seconds of a sum wrap.
+constexpr uint64_t kWrapNano = (uint64_t{1} << 32) * TivDate::kNanoPerSecond;
+
+// The date as a single count of nanoseconds. It is always below 2^62, so two counts can be added.
+uint64_t TotalNano(const TivDate& date)
+{
+    return uint64_t{date.GetSeconds()} * TivDate::kNanoPerSecond + date.GetNanoSeconds();
+}
+
+// The total alone would accept a second left in the nanoseconds, so their range is checked too.
+void ExpectTotal(const TivDate& got, uint64_t total)
+{
+    EXPECT_LT(got.GetNanoSeconds(), TivDate::kNanoPerSecond);
+    EXPECT_EQ(TotalNano(got), total);
+}
+
+std::string Describe(const TivDate& date)
+{
+    return std::to_string(date.GetSeconds()) + " s " + std::to_string(date.GetNanoSeconds()) + " ns";
+}
+
+// Calls check(left, right, order) for every ordered pair, a date with itself included. The order is
+// -1, 0 or 1 as left is earlier than, equal to or later than right.
+template <typename Check>
+void ForEachPair(const Check& check)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE("left " + Describe(kAscending[i]) + ", right " + Describe(kAscending[j]));
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            check(kAscending[i], kAscending[j], order);
+        }
     }
 }
 
@@ -61,7 +117,11 @@
                            {TivDate(1, 600000000) + TivDate(2, 600000000), 4, 200000000},
                            {TivDate(1, 5) + TivDate(0, 0), 1, 5},
                            {TivDate(UINT32_MAX, 0) + TivDate(2, 0), 1, 0},
+                           {TivDate(UINT32_MAX, 999999999) + TivDate(0, 1), 0, 0}, // the carry wraps
                        });
+    ForEachPair([](const TivDate& left, const TivDate& right, int /*order*/) {
+        ExpectTotal(left + right, (TotalNano(left) + TotalNano(right)) % kWrapNano);
+    });
 }
 
 TEST(TivDate, DifferenceBorrowsAndStopsAtZero)
@@ -79,7 +139,11 @@
                                   {TivDate(5, 0) - TivDate(7, 0), 0, 0},
                                   {TivDate(5, 999999999) - TivDate(6, 0), 0, 0},
                                   {TivDate(UINT32_MAX, 0) - TivDate(0, 1), UINT32_MAX - 1, 999999999},
+                                  {TivDate(1, 0) - TivDate(UINT32_MAX, 0), 0, 0},
                               });
+    ForEachPair([](const TivDate& left, const TivDate& right, int order) {
+        ExpectTotal(left - right, order > 0 ? TotalNano(left) - TotalNano(right) : 0);
+    });
 }
 
 TEST(TivDate, ConversionsFromMillisecondsAndSeconds)
@@ -155,12 +219,25 @@
     // equal.
     EXPECT_TRUE(TivDate(2, 0) > TivDate(1, 999999999));
     EXPECT_TRUE(TivDate(1, 999999999) < TivDate(2, 0));
+    EXPECT_FALSE(TivDate(1, 5) > TivDate(1, 5));
+    EXPECT_FALSE(TivDate(1, 5) >= TivDate(1, 6));
+    EXPECT_FALSE(TivDate(1, 5) == TivDate(2, 5));
+    EXPECT_FALSE(TivDate(1, 5) != TivDate(1, 5));
     EXPECT_TRUE(TivDate(1, 5) == TivDate(1, 5));
     EXPECT_TRUE(TivDate(1, 5) != TivDate(1, 6));
     EXPECT_TRUE(TivDate(1, 5) <= TivDate(1, 5));
     EXPECT_TRUE(TivDate(1, 5) >= TivDate(1, 5));
     EXPECT_FALSE(TivDate(1, 6) <= TivDate(1, 5));
     EXPECT_FALSE(TivDate(1, 5) < TivDate(1, 5));
+    // All six operators have to tell the same story about each pair.
+    ForEachPair([](const TivDate& left, const TivDate& right, int order) {
+        EXPECT_EQ(left < right, order < 0);
+        EXPECT_EQ(left > right, order > 0);
+        EXPECT_EQ(left <= right, order <= 0);
+        EXPECT_EQ(left >= right, order >= 0);
+        EXPECT_EQ(left == right, order == 0);
+        EXPECT_EQ(left != right, order != 0);
+    });
     EXPECT_TRUE(TivDate(UINT32_MAX, 0) > TivDate(1, 0)); // seconds compare unsigned
     // Two 32-bit values and nothing more: a virtual method or another field would break this.
     static_assert(sizeof(TivDate) == 8);
